The letters x, y, z and B that mark the axes and the field arrow are fixed shapes, yet the program builds them on the heap as nested vectors at the first call. It also allocates a fresh vector of corners for every stroke each time a letter is drawn. Please turn the letter shapes into compile-time constants and let the letters be drawn without any heap allocation in this file. The first picture should not wait for shapes that never change. The picture must stay exactly as it is: same strokes, places and colours, in the same order.

The four letters are pure data: a few pairs of floats that are known when the program is compiled and never change. The present code nevertheless treats them as objects to be built at run time. Stroke is a std::vector of LetterPlace, Letter is a std::vector of Stroke, and each of letter_x, letter_y, letter_z and letter_B is a function that holds a function-local static and returns a reference to it.

This has two costs. The first comes once per letter, at its first use. The nested braces create initializer lists, and the vectors copy from them, so every stroke gets its own heap block and the list of strokes gets another. Each later call still passes the guard that protects a function-local static. None of this is expensive in absolute terms, but it falls on the first picture, and render/line_arrays.h already shows that the wait for the first picture matters in this program.

The second cost comes back with every picture. Inside draw_letter, the loop over the strokes declares an empty std::vector of Corner, fills it with push_back and passes it to draw_line_strip. Nothing reserves room, so the vector grows step by step. The outline of the B has ten places. With a library that doubles the capacity from one, that stroke alone takes five allocations, for capacities of 1, 2, 4, 8 and 16. The letters x, y and z have five strokes together and the B has two, so a picture with all four letters makes seven such vectors.

I want the shapes to be constexpr tables. The obstacle is that strokes differ in length: those of the x have two places, the tail stroke of the y has three, the z has four and the outline of the B has ten. A plain std::array of std::array cannot hold rows of different lengths. I therefore make Stroke a std::span of const LetterPlace and Letter a std::span of const Stroke. Each stroke is its own constexpr std::array, and each letter is a constexpr std::array of spans that refer to those strokes.

The spans can be constants because the tables they point to are at namespace scope and have static storage duration. For the same reason there is no lifetime problem: a Letter passed to draw_letter refers to tables that exist for the whole run. A std::array of Stroke converts implicitly to Letter, so a call can pass letter_x directly. Since Letter becomes a small view, draw_letter takes it by value instead of by reference to const.

I considered padding every stroke to ten places and storing a count beside it, which would allow one nested array type. That would fill the tables with places that mean nothing, and each count would be a second fact to keep in step with the data. I also considered keeping the vectors and only calling reserve in the loop. That would reduce the growth steps, but it would leave an allocation per stroke and the construction at the first call, so it treats only part of the problem.

The corners still need storage, because draw_line_strip takes a contiguous span of Corner and the corners depend on where the letter's middle projects. A fixed std::array on the stack is enough if it holds the longest stroke. I do not want to write the number 10 by hand, since a later change to a letter could make it wrong without notice. A constexpr function, longest_stroke, finds the longest stroke of a letter, and stroke_limit takes the maximum over the four letters. That gives 10 at compile time, from the outline of the B.

One weakness remains in that scheme: a fifth letter would have to be included in stroke_limit, or a longer stroke in it could overrun the array. I put that requirement in the comment beside the constant, next to the letter tables, where someone who adds a letter will be working. The explicit sizes of the arrays need similar care. Too many initialisers are a compile error, but a size that is too large would quietly append a place at zero, so I have to check each size against its list.

One array can serve all strokes of a letter. Reusing it is safe as long as draw_line_strip has finished with the corners when it returns, and the present loop already depends on that, because its vector is destroyed at the end of each iteration. The loop overwrites the front of the array with std::ranges::transform, using the existing corner_at, and passes only the first stroke.size() elements on. Leftovers from a longer stroke therefore never reach the renderer.

For a concrete case I take the x with its middle at pixel (100, 50). The foot is half_height, that is 4 view units, below the middle. Today the first stroke goes from (97, 46) to (103, 53) and the second from (97, 53) to (103, 46). With the tables the same four places go through the same corner_at in the same order, so the corners are identical floats. The difference is that two vectors are no longer created and grown for them.

The B is the case that tests the reuse of the array. With its middle at (100, 50), its outline starts at (96.5, 46), rises to (96.5, 56) and returns to its start after ten corners. The middle bar then has two corners, (96.5, 51.5) and (101.5, 51.5). After the outline the array still holds eight old corners behind those two. A span of the whole array would draw the rest of the outline again, joined to the end of the bar, which is why the length has to come from the stroke. Today the length is right because each vector starts empty.

The change from functions to constants has a side effect in the code for the field arrow. It has a local float named letter_z, the height at which the B stands. Once letter_z is also a variable at namespace scope, the local would hide it, which is confusing and may trigger a shadowing warning. I rename the local to middle_z, which also fits better, because draw_letter takes the place of a letter's middle. Its value stays at 250 for a positive field and −250 for a negative one.

The rest follows from the types. The parentheses disappear at the four calls, vector is no longer included, and algorithm and cstddef are needed for the maximum, the transform and std::size_t. The span header is already included. The order of the calls and the colours set before them do not change. The chamber scene calls draw_axis_letters and draw_field_arrow, and both keep their signatures, so nothing changes for it.

A test should pin down the picture rather than the tables, which have internal linkage. The most useful check compares a rendered picture of the axis letters and of the arrow with one from the present code, once with a positive and once with a negative field. The bar of the B deserves a close look, because a wrong length would show there as extra lines. It is also worth drawing the letters twice in one context, to confirm that the second picture equals the first.

@@ -5,9 +5,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
-#include <vector>
 
 #include "render/line_arrays.h"
 #include "render/track_colors.h"
@@ -18,49 +19,48 @@
 
 /// A place in a letter: view units from the middle of its foot.
 using LetterPlace = std::array<float, 2>;
-using Stroke = std::vector<LetterPlace>;
-using Letter = std::vector<Stroke>;
+/// A line through places in their order. Strokes and letters only refer to the tables below.
+using Stroke = std::span<const LetterPlace>;
+using Letter = std::span<const Stroke>;
 
-// The letters are built once, at the first call. They are in view units and stand 7 high, from the
-// foot at y 0.
-const Letter& letter_x() {
-  static const Letter letter{{{-3.0F, 0.0F}, {3.0F, 7.0F}}, {{-3.0F, 7.0F}, {3.0F, 0.0F}}};
-  return letter;
+// The letters are tables of constants. They are in view units and stand 7 high, from the foot at
+// y 0.
+constexpr std::array<LetterPlace, 2> x_rising{{{-3.0F, 0.0F}, {3.0F, 7.0F}}};
+constexpr std::array<LetterPlace, 2> x_falling{{{-3.0F, 7.0F}, {3.0F, 0.0F}}};
+constexpr std::array<Stroke, 2> letter_x{{x_rising, x_falling}};
+
+// Left stroke down to the middle; the right stroke runs through it down to a tail below the foot.
+constexpr std::array<LetterPlace, 2> y_left{{{-3.0F, 7.0F}, {0.0F, 0.5F}}};
+constexpr std::array<LetterPlace, 3> y_right{{{3.0F, 7.0F}, {-0.7F, -1.5F}, {-2.5F, -3.0F}}};
+constexpr std::array<Stroke, 2> letter_y{{y_left, y_right}};
+
+// A single zigzag: along the top, across the diagonal, then along the foot.
+constexpr std::array<LetterPlace, 4> z_zigzag{
+    {{-3.0F, 7.0F}, {3.0F, 7.0F}, {-3.0F, 0.0F}, {3.0F, 0.0F}}};
+constexpr std::array<Stroke, 1> letter_z{{z_zigzag}};
+
+// Ten high, as a capital. One stroke goes round both bowls, and a second one draws the middle bar.
+constexpr std::array<LetterPlace, 10> B_bowls{
+    {{-3.5F, 0.0F}, {-3.5F, 10.0F}, {1.5F, 10.0F}, {3.0F, 9.0F}, {3.0F, 6.5F},
+     {1.5F, 5.5F}, {3.5F, 4.0F}, {3.5F, 1.5F}, {1.5F, 0.0F}, {-3.5F, 0.0F}}};
+constexpr std::array<LetterPlace, 2> B_bar{{{-3.5F, 5.5F}, {1.5F, 5.5F}}};
+constexpr std::array<Stroke, 2> letter_B{{B_bowls, B_bar}};
+
+/// The number of places in a letter's longest stroke.
+constexpr std::size_t longest_stroke(Letter letter) {
+  std::size_t longest = 0;
+  for (const Stroke& stroke : letter) {
+    longest = std::max(longest, stroke.size());
+  }
+  return longest;
 }
 
-const Letter& letter_y() {
-  // Left stroke down to the middle; the right stroke runs through it down to a tail below the
-  // foot.
-  static const Letter letter{{{-3.0F, 7.0F}, {0.0F, 0.5F}},
-                             {{3.0F, 7.0F}, {-0.7F, -1.5F}, {-2.5F, -3.0F}}};
-  return letter;
-}
-
-const Letter& letter_z() {
-  // A single zigzag: along the top, across the diagonal, then along the foot.
-  static const Letter letter{{{-3.0F, 7.0F}, {3.0F, 7.0F}, {-3.0F, 0.0F}, {3.0F, 0.0F}}};
-  return letter;
-}
-
-const Letter& letter_B() {
-  // Ten high, as a capital. One stroke goes round both bowls, and a second one draws the middle
-  // bar.
-  static const Letter letter{{{-3.5F, 0.0F},
-                              {-3.5F, 10.0F},
-                              {1.5F, 10.0F},
-                              {3.0F, 9.0F},
-                              {3.0F, 6.5F},
-                              {1.5F, 5.5F},
-                              {3.5F, 4.0F},
-                              {3.5F, 1.5F},
-                              {1.5F, 0.0F},
-                              {-3.5F, 0.0F}},
-                             {{-3.5F, 5.5F}, {1.5F, 5.5F}}};
-  return letter;
-}
+/// Room for the corners of any stroke. Every letter that is drawn must be counted here.
+constexpr std::size_t stroke_limit = std::max({longest_stroke(letter_x), longest_stroke(letter_y),
+                                               longest_stroke(letter_z), longest_stroke(letter_B)});
 
 /// Draws a letter with its middle at a place of the chamber.
-void draw_letter(const Letter& letter, const Vector& place, const Camera& camera) {
+void draw_letter(Letter letter, const Vector& place, const Camera& camera) {
   // The place projects to the letter's middle, and the foot sits half_height lower. A place at
   // pixel (100, 50) puts the x's foot at y 46, with strokes from x 97 to 103.
   constexpr float half_height = 4.0F;  // view units
@@ -77,12 +77,11 @@
   glOrtho(0.0, chamber_width, 0.0, chamber_height, -1.0, 1.0);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
+  // Used again for each stroke; only the front that the stroke fills is drawn.
+  std::array<Corner, stroke_limit> corners{};
   for (const Stroke& stroke : letter) {
-    std::vector<Corner> corners;
-    for (const LetterPlace& in_letter : stroke) {
-      corners.push_back(corner_at(in_letter));
-    }
-    draw_line_strip(corners);
+    std::ranges::transform(stroke, corners.begin(), corner_at);
+    draw_line_strip(std::span(corners).first(stroke.size()));
   }
 }
 
@@ -94,10 +93,10 @@
   constexpr Color white{1.0F, 1.0F, 1.0F};
   constexpr Color green{0.0F, 0.737F, 0.0F};
   glColor3fv(white.data());
-  draw_letter(letter_x(), {beyond_tip, 0.0, 0.0}, camera);
-  draw_letter(letter_y(), {0.0, beyond_tip, 0.0}, camera);
+  draw_letter(letter_x, {beyond_tip, 0.0, 0.0}, camera);
+  draw_letter(letter_y, {0.0, beyond_tip, 0.0}, camera);
   glColor3fv(green.data());
-  draw_letter(letter_z(), {0.0, 0.0, beyond_tip}, camera);
+  draw_letter(letter_z, {0.0, 0.0, beyond_tip}, camera);
 }
 
 void draw_field_arrow(const Camera& camera, double field_kG) {
@@ -128,9 +127,9 @@
   }
   constexpr float beyond_tip = 50.0F;
   // The B stands 50 units beyond the tip: at z 250, or −250 when the field is negative.
-  const float letter_z = along * (half_length + beyond_tip);
-  draw_letter(letter_B(),
-              {static_cast<double>(x), static_cast<double>(y), static_cast<double>(letter_z)},
+  const float middle_z = along * (half_length + beyond_tip);
+  draw_letter(letter_B,
+              {static_cast<double>(x), static_cast<double>(y), static_cast<double>(middle_z)},
               camera);
 }
 
